Every write on a compressed connection goes through zlib at the default level, even when the data hardly gets smaller, as with binaries that are already encoded. That costs processor time and saves almost nothing. Large writes should go out uncompressed, inside the same DEFLATE stream, once recent large writes have saved very little. Compression should be tried again after a while, because the data may change. Short writes such as commands should stay compressed. The peer must still be able to inflate each write as soon as it arrives. Giving up a few percent of size on such data is acceptable.

`TDeflate::Deflate` treats all data alike. The constructor passes `Z_DEFAULT_COMPRESSION` to `deflateInit2`, and each write then runs through `deflate` with `Z_SYNC_FLUSH` at that level. The length of the result is used only to trim `FOut`. Nothing remembers whether the compression was worth its cost, so a connection that sends encoded binaries pays for the full match search on every block.

That is fine for commands, which are short and repeat the same words. It is wasteful for bulk data with almost no redundancy. zlib hashes the input, looks for matches, builds Huffman trees and then often falls back to stored blocks anyway. `net/WSocket.cpp` hands over whatever it is asked to send, so `Deflate` is a natural place to notice this. It sees both the input length and the output length.

DEFLATE already offers what I need. A stream may mix stored and compressed blocks freely, and stored bytes enter the peer's dictionary like any others. The inflating side therefore needs no agreement and no change. `deflateParams` switches the level of a running stream, and level `Z_NO_COMPRESSION` makes zlib emit stored blocks. The stream and its history stay the same, which matters because one dictionary serves the whole connection.

I consider dropping to `Z_BEST_SPEED` instead, since its own output would show when the data becomes compressible again. It still hashes the input and builds trees, though, so it saves much less time. Storing is close to a plain copy. Its drawback is that stored output says nothing about how well the data would compress, so I need an explicit retry. I let 1048576 bytes of bulk go out stored and then compress a new sample.

The decision needs a threshold for what counts as bulk. I take writes of at least 1024 bytes, because the flush marker after every write distorts the ratio of a short command. Writes below that size are always compressed and never enter the measurement. They return to the default level even during a stored run, so a command sent between two blocks of a binary is treated as it is today. Data handed over in pieces shorter than 1024 bytes gains nothing from this, and I accept that.

For bulk I add up input and output until at least 65536 input bytes have been compressed, and judge them together. They must save at least one byte in 16, otherwise the stored run begins. The sums are then reset whichever way the verdict goes. A connection that once sent very compressible text therefore does not hide a later change to binaries behind an old average.

Take writes of 65536 incompressible bytes. Today each one goes through the default level and comes out slightly longer than 65536 bytes. With the new behaviour the first write still does. `Judge` then compares the result with 65536 minus 4096, which is 61440, finds it larger and sets `StoredLeft` to 1048576. The next 16 such writes are stored, each a few bytes longer than its input. The one after them is compressed again and judged afresh, so about one write in 17 pays the full price.

Now take a 65536-byte write of text that compresses to about 20000 bytes. That is far below 61440, so `StoredLeft` stays 0 and the next write uses the default level, exactly as now. The less pleasant case is text that follows binaries on the same connection. Its bulk writes go out stored until the current run is used up, so at most about a megabyte, plus the rest of the last write, misses its compression. Data that would shrink by only 2 percent loses that saving too. I find both acceptable in exchange for the processor time.

The switch itself needs care. `deflateParams` may flush pending data through `deflate`, and it wants output space to do so. If the new write's input were already set, that flush could compress it at the old level. I therefore choose the level right after `FOut.clear()`, before `next_in` and `avail_in` are set, and I set `avail_in` to 0 for the call. The previous write ended in a sync flush, and its loop ran until output space was left over. zlib therefore holds no bytes back, and the small scratch buffer stays unused. It only satisfies the check for space.

If `deflateParams` refuses the change, `Level` keeps its old value and the write goes out at that level. The stream is still valid, and the next write that wants the other level tries again. This is an optimisation and not a condition for correct output, so I see no reason to throw. The constructor now passes `FZ->Level` to `deflateInit2`, so the recorded level and the level zlib starts with cannot drift apart. The value is still `Z_DEFAULT_COMPRESSION`.

The output loop needs no change. It sizes its buffer with `deflateBound` plus 16 bytes and repeats while `avail_out` is 0, so stored output that does not fit in one pass would still be collected. Every write still ends in `Z_SYNC_FLUSH`, so the peer gets it whole. The state lives in `TStreams`, which is defined here, so the class declaration stays as it is.

Tests should first pin down the round trip. Random bulk, short commands and text, interleaved on one `TDeflate` and inflated by another, must come back byte for byte after each write. A second test can watch sizes: after 65536 random bytes, a repetitive bulk write comes out no shorter than its input, while a repetitive write below 1024 bytes still shrinks. A third should send 1048576 more bytes of bulk and check that repetitive bulk shrinks again. A last one should show that repetitive bulk on a fresh connection is compressed throughout.

@@ -10,6 +10,18 @@
 namespace {
 // A raw stream: negative window bits leave out zlib's header and trailer.
 constexpr int RawWindowBits = -15;
+
+// Bulk that does not shrink, such as an encoded binary, goes out in stored
+// blocks: searching it for matches costs time and saves next to nothing.
+// Shorter writes are commands: always compressed, and no measure for bulk.
+constexpr std::size_t BulkWrite = 1024;
+// Bulk bytes compressed before they are judged together.
+constexpr std::size_t SampleSize = 65536;
+// They must save at least one byte in this many to be worth the time.
+constexpr std::size_t MinSaving = 16;
+// Bulk bytes stored before compression gets another try: what is sent may
+// have changed by then.
+constexpr std::size_t StoredRun = 16 * SampleSize;
 } // namespace
 
 struct TDeflate::TStreams {
@@ -17,11 +29,50 @@
   z_stream Out{};
   bool InReady = false;
   bool OutReady = false;
+  int Level = Z_DEFAULT_COMPRESSION; // what Out works with now
+  std::size_t SampleIn = 0;          // bulk compressed since the last verdict
+  std::size_t SampleOut = 0;         // what that bulk came to
+  std::size_t StoredLeft = 0;        // bulk to store before the next try
   ~TStreams() {
     if (InReady)
       inflateEnd(&In);
     if (OutReady)
       deflateEnd(&Out);
+  }
+
+  // Before a write of Len bytes: stored or compressed. Both kinds of block
+  // mix freely in one stream, and stored bytes enter the dictionary too.
+  void ChooseLevel(std::size_t Len) {
+    const bool Store = Len >= BulkWrite && StoredLeft > 0;
+    const int Wanted = Store ? Z_NO_COMPRESSION : Z_DEFAULT_COMPRESSION;
+    if (Wanted == Level)
+      return;
+    // The write before ended in a sync flush, so zlib holds nothing back that
+    // could come out here; it only wants to see some output space.
+    Bytef Unused[16];
+    Out.avail_in = 0;
+    Out.next_out = Unused;
+    Out.avail_out = sizeof Unused;
+    // If it refuses, the old level goes on: the stream is just as valid.
+    if (deflateParams(&Out, Wanted, Z_DEFAULT_STRATEGY) == Z_OK)
+      Level = Wanted;
+  }
+
+  // After a write of Raw bytes that came to Packed: how later bulk is sent.
+  void Judge(std::size_t Raw, std::size_t Packed) {
+    if (Raw < BulkWrite)
+      return;
+    if (StoredLeft > 0) {
+      StoredLeft -= std::min(StoredLeft, Raw);
+      return;
+    }
+    SampleIn += Raw;
+    SampleOut += Packed;
+    if (SampleIn < SampleSize)
+      return;
+    if (SampleOut > SampleIn - SampleIn / MinSaving)
+      StoredLeft = StoredRun;
+    SampleIn = SampleOut = 0;
   }
 };
 
@@ -29,7 +80,7 @@
     : FZ(std::make_unique<TStreams>()), FInSize(std::max(InputSize, ReadAhead.size())) {
   // The other inits can only fail on wrong arguments; these are fixed.
   FZ->OutReady =
-      deflateInit2(&FZ->Out, Z_DEFAULT_COMPRESSION, Z_DEFLATED, RawWindowBits, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+      deflateInit2(&FZ->Out, FZ->Level, Z_DEFLATED, RawWindowBits, 8, Z_DEFAULT_STRATEGY) == Z_OK;
   FZ->InReady = inflateInit2(&FZ->In, RawWindowBits) == Z_OK;
   if (!FZ->OutReady || !FZ->InReady)
     throw std::bad_alloc();
@@ -43,10 +94,12 @@
 TDeflate::~TDeflate() = default;
 
 // A sync flush after every write: the peer gets all of it now, at the cost
-// of a few bytes, instead of when a later write pushes it out.
+// of a few bytes, instead of when a later write pushes it out. Bulk is
+// stored instead of compressed while compressing it has not been paying off.
 std::string_view TDeflate::Deflate(const char* Data, std::size_t Len) {
   z_stream& S = FZ->Out;
   FOut.clear();
+  FZ->ChooseLevel(Len); // before the input is set: a switch must not eat it
   S.next_in = reinterpret_cast<const Bytef*>(Data);
   S.avail_in = uInt(Len);
   do {
@@ -59,6 +112,7 @@
     deflate(&S, Z_SYNC_FLUSH);
     FOut.resize(Have + Room - S.avail_out);
   } while (S.avail_out == 0);
+  FZ->Judge(Len, FOut.size());
   return FOut;
 }
 
